The tests for the bundled icon artwork read the entries of an .icns file but look only at their widths, so an entry of the right size that is blank or shows the wrong picture passes. The file's stated scope also leaves out what an icon shows when its style's own artwork is absent. Please check that the older native-style icon follows the appearance at every size, that supported pictures survive the .icns encoding, and that styles lacking their own artwork show the documented substitute: the brand's icon, or the generic application icon when the PNG artworks are missing.

The weak point is `entryWidths`. It decodes each entry of an .icns file with `reader.read()`, checks that the picture is square, appends the width and drops the pixels. Whatever test calls it can therefore learn only how large the entries are. If the writer put a transparent 32-pixel picture where a drawn one belongs, the list would still contain 32.

The test with the mixed .icns file shows the consequence. It passes in pictures of 32, 100 and 128 pixels and one of 64 by 32, and then expects the widths 32 and 128. That proves which pictures are left out, but says nothing about whether the two that remain are the ones that went in. An encoder that kept the sizes and lost the drawings would satisfy it.

The second gap is in the scope. The comment at the top of the file promises that the icon for each style and appearance shows the matching artwork, and mentions no other outcome. `ApplicationIconArtwork::make` documents a sequence of sources. A style other than "default" ends up at the brand's PNG when it has nothing of its own, and AppIcon.icns comes next when the PNG for the style is not there. Those substitutes depend on the bundled file names just as the direct cases do, so this fixture is a natural place to check them.

I start by splitting the helper. `entries` returns the decoded pictures in file order, and `entryWidths` goes over that list, keeps the square check and returns the widths. A width comparison gets the same list as before, and an unreadable file still gives an empty one. The alternative is a second reader loop inside each new test, but that would repeat the `jumpToImage` handling and could drift from the helper.

For comparing pictures I want one function, `samePicture`, built on `near`. It checks the size first and then 25 points, five rows by five columns, between a quarter and three quarters of each side. A plain `QImage` comparison would also depend on the pixel format, and a PNG round trip may return a different format from the one that was drawn. Staying in the middle half avoids the edges, where smoothing and faint transparency make the colour channels imprecise.

The position arithmetic uses eighths of the side, with rows and columns 2 to 6. For a 32-pixel picture the points lie at 8, 12, 16, 20 and 24. For 1024 pixels they lie at 256, 384, 512, 640 and 768. Because the loop counts eighths instead of advancing by a computed distance, a tiny picture cannot produce a step of zero. A pair of null pictures, equal in size, fails in `near`, which rejects a point outside the image.

For the small sizes of the older native-style icon I do not want to compare colours with a freshly drawn picture. The header says the pictures can be drawn at any side, but it does not say whether the file's small entries are drawn at their size or scaled down, and at 16 pixels the two could differ noticeably. The claim that holds either way is that the light entry is brighter than the dark one of the same size. That also catches swapped files and blank light entries.

A blank dark entry would slip through that comparison, since `brightness` returns 0 for a picture with no opaque part and any light picture beats 0. So the dark entry must also be brighter than 0. I ask for no particular distance between the two appearances, because I have no basis for a margin at 16 pixels.

`brightness` needs an adjustment to be useful here. It advances by four pixels whatever the size, which its comment justifies for a 1024-pixel icon. For a 16-pixel entry that is only 4 by 4, or 16 samples, and some of them probably fall into the margin. With the step taken as the width divided by 256, but at least 1, the same entry gives all 256 pixels. A 1024-pixel icon keeps the step of four and its 256 by 256 samples, so averages of full-size icons do not change. A 512-pixel entry moves from 128 by 128 samples to 256 by 256.

For the brand's icon as a substitute, I delete the files whose names contain Native15 and ask for three styles: "native15", "custom" and a value that no style uses. The header leads each of them to the same PNG as the "corvel" style, so the expected picture is simply what `make` returns for "corvel" with the same appearance. The custom directory is the temporary root, which exists and should hold only the bundle. That makes the missing custom picture a deliberate condition and not a side effect of an empty path.

For AppIcon.icns, I read its entries and then delete every PNG from the resources. I remove both appearances at once, so the test takes no position on whether a missing dark file may be replaced by its light counterpart. The styles "corvel" and "default" should then both show the last entry, in light and dark. The size check inside `samePicture` matters here: the header gives the icon drawn without any resource a side of 512, so falling through to that one fails against a 1024-pixel entry.

This relies on the largest entry being the last one in the file. The writer probably orders them from 16 upwards, and the width comparisons elsewhere in the file should already fix that order, which I still have to confirm. I also guard against an empty list before taking the last entry, so an unreadable AppIcon.icns ends the test with a clear failure and not an assertion inside Qt.

Deleting needs a small helper, `removeFiles`, which goes through `TestFiles::list` and removes the names containing a given part. Selecting by part keeps the full names out of the removal calls, so one call covers several files. Each removal is itself expected to succeed, because a file that stayed behind would make the later comparison misleading. The helper needs `QFile`, and the sampling step needs `std::max`, so both headers are included directly.

Finally, the mixed .icns test compares its two remaining entries with the pictures drawn at 32 and 128 pixels. The header promises PNG entries, which are lossless, so the default tolerance of 3 per channel is ample. For the input described earlier, the widths 32 and 128 are expected as they are now, and a transparent 32-pixel entry, which passes at present, fails at the first sampled point that the drawn picture covers. The opening comment also has to mention the substitutes, since its present description would no longer cover what the file tests.

@@ -1,20 +1,22 @@
 /*
  * Checks the artwork written into a bundle's resources: the file names, the sizes inside them, and
- * that the icon made for each style and appearance shows the matching artwork. The fixture writes
- * the full set into a temporary bundle, and icons are then made from that bundle's path, so writer
- * and reader must agree on the names. Pictures are compared by sampled pixels and average
- * brightness.
+ * that the icon made for each style and appearance shows the matching artwork, or the documented
+ * substitute when that artwork is missing. The fixture writes the full set into a temporary bundle,
+ * and icons are then made from that bundle's path, so writer and reader must agree on the names.
+ * Pictures are compared by sampled pixels and average brightness.
  */
 #include "settings/ApplicationIconArtwork.h"
 #include "settings/BundledIconArtwork.h"
 #include "support/IconPixels.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,10 +29,12 @@
 {
     double sum = 0;
     double weight = 0;
-    // Every fourth pixel in both directions is enough for an average: 256 by 256 samples of a 1024
-    // pixel icon.
-    for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4) {
+    // 256 by 256 samples are enough for an average: every fourth pixel in both directions of a 1024
+    // pixel icon. Pictures of up to 256 pixels are read whole, since a 16 pixel one has none to
+    // spare.
+    const int step = std::max(1, image.width() / 256);
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
             const QColor pixel = image.pixelColor(x, y);
             // Weighted by opacity, so the transparent margin adds nothing and a half-transparent
             // edge pixel counts half. The three factors add up to 1, which gives 255 for opaque
@@ -44,15 +48,56 @@
     return weight > 0 ? sum / weight : 0;
 }
 
-// Gives the widths in file order. A file that cannot be read yields an empty list, which then
+// Compares the sizes and 25 points in the middle half of both pictures. The outer parts are left
+// out, because the colour of a nearly transparent edge pixel is not exact.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << " by " << actual.height() << ", expected "
+            << expected.width() << " by " << expected.height();
+    // Rows and columns are counted in eighths of the side.
+    for (int row = 2; row <= 6; ++row) {
+        for (int column = 2; column <= 6; ++column) {
+            const QPoint point(column * expected.width() / 8, row * expected.height() / 8);
+            const ::testing::AssertionResult result = near(actual, point, expected.pixelColor(point));
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes the files in `folder` whose names contain `part`.
+void removeFiles(const QString &folder, const QString &part)
+{
+    const QStringList names = TestFiles::list(folder);
+    for (const QString &name : names) {
+        if (name.contains(part)) {
+            EXPECT_TRUE(QFile::remove(folder + u'/' + name));
+        }
+    }
+}
+
+// Gives the pictures in file order. A file that cannot be read yields an empty list, which then
 // fails the caller's comparison.
-QList<int> entryWidths(const QString &file)
+QList<QImage> entries(const QString &file)
 {
     QImageReader reader(file);
-    QList<int> widths;
+    QList<QImage> pictures;
     for (int index = 0; index < reader.imageCount(); ++index) {
         reader.jumpToImage(index);
-        const QImage entry = reader.read();
+        pictures.append(reader.read());
+    }
+    return pictures;
+}
+
+// Gives the widths of entries(), in the same order.
+QList<int> entryWidths(const QString &file)
+{
+    const QList<QImage> pictures = entries(file);
+    QList<int> widths;
+    for (const QImage &entry : pictures) {
         // Checked here because only the width is returned; a failure counts against the calling
         // test.
         EXPECT_EQ(entry.width(), entry.height());
@@ -141,6 +186,52 @@
     }
 }
 
+TEST_F(BundledIconArtworkTest, EverySizeOfTheOlderNativeIconFollowsTheAppearance)
+{
+    const QList<QImage> light = entries(m_resources + QStringLiteral("/VantorNative15Light.icns"));
+    const QList<QImage> dark = entries(m_resources + QStringLiteral("/VantorNative15Dark.icns"));
+    ASSERT_FALSE(light.isEmpty());
+    ASSERT_EQ(light.size(), dark.size());
+    for (qsizetype index = 0; index < light.size(); ++index) {
+        SCOPED_TRACE(light.at(index).width());
+        // A blank entry has brightness 0, so neither file can hold one.
+        EXPECT_GT(brightness(dark.at(index)), 0);
+        EXPECT_GT(brightness(light.at(index)), brightness(dark.at(index)));
+    }
+}
+
+TEST_F(BundledIconArtworkTest, AStyleWithoutArtworkOfItsOwnShowsTheBrandIcon)
+{
+    removeFiles(m_resources, QStringLiteral("Native15"));
+    for (const char *style : {"native15", "custom", "no-such-style"}) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << style << (dark ? " dark" : " light"));
+            // The temporary folder holds the bundle but no custom pictures.
+            const QImage icon
+                = ApplicationIconArtwork::make(QString::fromLatin1(style), dark, m_bundle, m_root.path());
+            EXPECT_TRUE(samePicture(icon,
+                ApplicationIconArtwork::make(QStringLiteral("corvel"), dark, m_bundle, QString())));
+        }
+    }
+}
+
+TEST_F(BundledIconArtworkTest, TheGenericIconStandsInForMissingPngArtwork)
+{
+    const QList<QImage> generic = entries(m_resources + QStringLiteral("/AppIcon.icns"));
+    ASSERT_FALSE(generic.isEmpty());
+    removeFiles(m_resources, QStringLiteral(".png"));
+    for (const char *style : {"corvel", "default"}) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << style << (dark ? " dark" : " light"));
+            // The last entry is the largest. The icon drawn without any resource is smaller and
+            // fails by its size.
+            EXPECT_TRUE(samePicture(
+                ApplicationIconArtwork::make(QString::fromLatin1(style), dark, m_bundle, QString()),
+                generic.constLast()));
+        }
+    }
+}
+
 // A suite name of its own, since GoogleTest does not allow TEST and TEST_F in one suite, and no
 // bundle is needed here.
 TEST(BundledIconArtworkIcns, EntriesOfUnsupportedSizesAreLeftOut)
@@ -154,6 +245,11 @@
     // 100 is no icon size, and the 64 by 32 picture is dropped for not being square though 64
     // alone would fit. The other two keep their order.
     EXPECT_EQ(entryWidths(file), QList<int>({32, 128}));
+    // They also keep their pictures.
+    const QList<QImage> kept = entries(file);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(samePicture(kept.at(0), BundledIconArtwork::corvel(false, 32)));
+    EXPECT_TRUE(samePicture(kept.at(1), BundledIconArtwork::corvel(false, 128)));
 }
 
 } // namespace
